The game-over card comes in two forms, ordinary and daily, and its builder mixes them throughout. Positions arrive as ten bare numbers in a row. Others are worked out further down from the best line or from whether the game is daily, and the button captions are made and then patched. Changing one form means reading the whole function and risks moving the other.

Rework it so that each form's places, sizes and captions can be read together by name, and what only the daily card has stands apart. Both cards must look, read and behave exactly as they do now.

BuildGameOverPanel builds one card in two forms, and the pointer `daily` decides which. The difference between the forms is spread over the whole function. `daily` selects the CardLayout, then the button step, then the caption of the again button, then the widest caption, then whether the again button gets a `fitAs`, and finally whether the streak, the practice note and Share exist at all. Nobody can read the daily card from top to bottom, because its description is interleaved with the ordinary one.

The CardLayout itself is the most fragile part. It is ten floats filled by position: `CardLayout{155, 74, 52, 42, 33, 38, 32, -128, 100, 190}` for the daily card and `CardLayout{155, 50, 60, 46, -12, 44, 38, -120, 100, 270}` for the ordinary one. The last two members are the button height and then the button width, while `buttonSize` takes the width first. Someone who swaps 100 and 190 by habit gets a tall, narrow button, and the compiler accepts it, since every member is a float.

Some places are not in that struct at all. The title's height of 90 and font size of 64 are literals at the point of use. The streak sits at `card.best - 39` and the practice note at `card.best - 78`, so their positions only appear after some arithmetic. The step between buttons is a separate ternary, 200 or 150. A maintainer who wants to move the row or add a line has to collect these from several spots first.

I want each form to be one named constant. A line of text always needs the same three numbers, namely its centre, its rectangle's height and its font size, so GameOverLine holds those. GameOverLayout holds three such lines, the row's centre, step and button size, and the two captions that differ between the forms. The engine headers already default `operator==` and use a requires expression, so the program builds as C++20 and designated initializers are available. With them each group of numbers carries its name where it is written, and the button size becomes a Vector2 in the usual width and height order.

One alternative is to leave the struct in place and merely move the remaining ternaries into it. That would gather the values, but the list would grow past ten unnamed entries and become harder to read. Another is to write two separate builder functions, one per card. That would duplicate the canvas, the panel, the appearer, the score lines and two of the buttons, and the copies could drift apart. The forms share their structure and differ in values, so two constants and one builder fit better.

Three small helpers remove the repetition. AddCardLine creates the object, gives it a rectangle 600 wide at its GameOverLine and adds the text, which the function currently spells out for the title, the score, the best score, the streak and the practice note. AddCardButton places a button by its place in the row: -1 for left, 0 for the middle and 1 for right, times the layout's step. AddDailyParts adds the streak, the note and Share, so the builder keeps a single `if (daily)`.

The fitting of captions needs care. Today the Menu caption always gets `fitAs` set to the widest caption, the again caption gets it only on the daily card, and Share never gets it. One rule covers all of these cases: a button is fitted as the widest caption unless its own label is that caption. On the ordinary card the widest is "Play again", so only Menu is fitted. On the daily card the widest is "Share", so the again button and Menu are fitted and Share is left alone.

There is a trap in the again button. It is made with the label "Play again" on both cards, and only afterwards does its caption become "Again" on the daily one. It would be tidier to pass the final caption straight to MakeLabelledButton, but that function probably uses the label for the object's name as well, and something may look the button up by it. I therefore keep the label "Play again" in both forms and set the displayed text from `againCaption` afterwards, as happens now.

Take the ordinary card as an example. Today `step` is 150 and `card.buttons` is -120, so the again button lands at (-150, -120) and Menu at (150, -120), each 270 by 100. With the new constant, the places -1 and 1 times a `buttonStep` of 150 give -150 and 150, the `buttonCentre` is -120 and the `buttonSize` is {270, 100}. The score line is at 50, 60 high with font 46, and the best line at -12, 44 high with font 38, in both versions.

For the daily card, the best line is at 33, so the streak today is at 33 - 39 = -6 and the practice note at 33 - 78 = -45, both 38 high with font 32. I write those as {-6, 38, 32} and {-45, 38, 32}. The buttons stand at -200, 0 and 200 with a centre of -128, and each is 190 by 100. All of these are small whole numbers that a float holds exactly, so even an exact comparison of positions gives the same answer.

The order in which objects are made should not change, because drawing order within a canvas may follow it. The title, the score, the best line, the again button and Menu still come in that order, followed on the daily card by the streak, the note and Share. One detail inside the Final Score object does shift: FinalScoreText is now attached after the TextRenderer it writes to, where before it was attached first. It only reaches the text through its `text` handle in Update, so this makes no difference to what is shown.

The handles also keep their present behaviour. The again and Menu actions still capture a `Ref<Hand>` and test it before calling ToScene, and Share still goes through a `Ref<DailyCard>`. AddCardButton takes its action as a `std::function<void()>` and moves it on to MakeLabelledButton, which already takes that type. Since the file now names `std::function` itself, it should include `<functional>` directly. The signature of BuildGameOverPanel stays as it is, so whatever calls it needs no change.

The reason for the title's height deserves to stay with the numbers. The comment about the header band, the top 84 of the art's 384 units below an 8-unit margin, explains why 155 is right on a card 420 high: the band's middle is 50/384 of the height below the top, which is about 55 units, and 210 minus 55 is 155. I move it next to the layouts, together with the remark that both cards keep one height because the art stretches with the card.

A test should pin both forms by value, not just by presence. For the ordinary card that means the two button positions, the 270 by 100 size, Menu's `fitAs` of "Play again" and an again caption of "Play again". For the daily card it means three buttons at -200, 0 and 200, the caption "Again" fitted as "Share", and the streak and note at -6 and -45. Such checks hold before and after the rework, which is the point of it.

@@ -1,6 +1,7 @@
 #include "content/scenes/MainScene.h"
 
 #include <cstdint>
+#include <functional>
 #include <optional>
 #include <string>
 #include <utility>
@@ -75,6 +76,57 @@
     }
 };
 
+// A line of text on the game-over card, in canvas units: how far its centre lies above the card's
+// middle (negative: below it), the height of its rectangle and its font size.
+struct GameOverLine {
+    float centre, height, font;
+};
+
+// Where one form of the game-over card puts its parts, and what its row of buttons says.
+struct GameOverLayout {
+    GameOverLine title, score, best;
+    // The row's centre, and how far its outer buttons stand from the middle.
+    float buttonCentre, buttonStep;
+    Vector2 buttonSize;
+    // What the "Play again" button reads, and the widest caption, which sets the size of the row's.
+    const char* againCaption;
+    const char* widestCaption;
+};
+
+// The title sits in the card's header band: the band is the top 84 of the art's 384 units below
+// an 8-unit margin, so its middle is 50/384 of the card's height below the top. The art stretches
+// with the card, so both cards keep its height and the daily one sets its lines a little smaller
+// to make room for the streak.
+constexpr Vector2 GameOverCardSize{640, 420};
+constexpr float GameOverLineWidth = 600;
+
+constexpr GameOverLayout OrdinaryCard{
+    .title = {155, 90, 64},
+    .score = {50, 60, 46},
+    .best = {-12, 44, 38},
+    .buttonCentre = -120,
+    .buttonStep = 150,
+    .buttonSize = {270, 100},
+    .againCaption = "Play again",
+    .widestCaption = "Play again",
+};
+
+// Three to a row, the buttons are too narrow for "Play again" at the size of the other captions:
+// here it says "Again".
+constexpr GameOverLayout DailyGameCard{
+    .title = {155, 90, 64},
+    .score = {74, 52, 42},
+    .best = {33, 38, 32},
+    .buttonCentre = -128,
+    .buttonStep = 200,
+    .buttonSize = {190, 100},
+    .againCaption = "Again",
+    .widestCaption = "Share",
+};
+// Under the daily card's best line and at its size: the streak, then the practice note.
+constexpr GameOverLine StreakPlace{-6, 38, 32};
+constexpr GameOverLine PracticeNotePlace{-45, 38, 32};
+
 SpriteRenderer* AddSprite(GameObject* go, const char* name, Vector2 size, int layer, int order = 0) {
     auto* sprite = go->AddComponent<SpriteRenderer>();
     sprite->sprite = Sprite::Make(name, size);
@@ -218,6 +270,36 @@
     return rect;
 }
 
+TextRenderer* AddCardLine(Transform& card, const char* name, const GameOverLine& at, const char* text, Color color) {
+    GameObject* line = CreateGameObject(name, &card);
+    AddRect(line, {0, at.centre}, {GameOverLineWidth, at.height});
+    return AddText(line, text, at.font, color, SortLayers::Hud);
+}
+
+// Adds a button to the card's row: `place` is -1 for the left, 0 for the middle, 1 for the right.
+// Along the row the captions read at one size, that of the widest.
+CustomButton* AddCardButton(Transform& card, const std::string& label, std::function<void()> action,
+                            const GameOverLayout& layout, float place) {
+    CustomButton* button = MakeLabelledButton(card, label, std::move(action),
+                                              {place * layout.buttonStep, layout.buttonCentre}, layout.buttonSize);
+    if (label != layout.widestCaption)
+        if (TextRenderer* caption = button->text.Get()) caption->fitAs = layout.widestCaption;
+    return button;
+}
+
+// What only a daily game's card has: the streak, the practice note and Share.
+void AddDailyParts(Transform& card, DailyCard* daily) {
+    daily->streakLine = Ref(AddCardLine(card, "Streak", StreakPlace, "", PanelInk.WithAlpha(0.8f)));
+    daily->practiceLine = Ref(AddCardLine(card, "Practice Note", PracticeNotePlace, "", PanelInk.WithAlpha(0.7f)));
+    Ref<DailyCard> shared(daily);
+    AddCardButton(
+        card, "Share",
+        [shared] {
+            if (DailyCard* c = shared.Get()) c->Share();
+        },
+        DailyGameCard, 0);
+}
+
 // The game-over card on a canvas of its own: title, final score, and the ways on. A daily game's
 // card is the same size, its header the same band: under the best line it says the streak (and,
 // for a replay of the day, that it was practice), and Share joins the row of buttons.
@@ -226,82 +308,38 @@
     canvasObject->AddComponent<Canvas>()->sortingOrder = 10;
     canvasObject->AddComponent<RectTransform>()->Stretch();
 
-    // The places on the card: the title, the score and best lines (their centres, heights and
-    // font sizes) and the button row (its centre, height and buttons' width).
-    struct CardLayout {
-        float title, score, scoreHeight, scoreFont, best, bestHeight, bestFont, buttons, buttonHeight, buttonWidth;
-    };
-    // The title sits in the card's header band: the band is the top 84 of the art's 384 units
-    // below an 8-unit margin, so its middle is 50/384 of the card's height below the top. The
-    // art stretches with the card, so both cards keep its height and the daily one sets its
-    // lines a little smaller to make room for the streak.
-    constexpr float Height = 420;
-    const CardLayout card = daily ? CardLayout{155, 74, 52, 42, 33, 38, 32, -128, 100, 190}
-                                  : CardLayout{155, 50, 60, 46, -12, 44, 38, -120, 100, 270};
-
+    const GameOverLayout& layout = daily ? DailyGameCard : OrdinaryCard;
     GameObject* root = CreateGameObject("Game Over", &canvasObject->transform());
-    AddRect(root, {0, 0}, {640, Height});
+    AddRect(root, {0, 0}, GameOverCardSize);
     auto* appearer = root->AddComponent<Appearer>();
     GameObject* visuals = CreateGameObject("Visuals", &root->transform());
     visuals->AddComponent<RectTransform>()->Stretch();
     visuals->AddComponent<Image>()->sprite = Sprite::Make("panel", {8, 5});
     appearer->visuals = Ref(visuals);
 
-    GameObject* title = CreateGameObject("Title", &visuals->transform());
-    AddRect(title, {0, card.title}, {600, 90});
-    AddText(title, "Game over", 64, PanelInk, SortLayers::Hud);
-
-    GameObject* line = CreateGameObject("Final Score", &visuals->transform());
-    AddRect(line, {0, card.score}, {600, card.scoreHeight});
-    auto* echo = line->AddComponent<FinalScoreText>();
+    AddCardLine(visuals->transform(), "Title", layout.title, "Game over", PanelInk);
+    TextRenderer* scoreLine = AddCardLine(visuals->transform(), "Final Score", layout.score, "Score 0", PanelInk);
+    auto* echo = scoreLine->gameObject().AddComponent<FinalScoreText>();
     echo->score = Ref(score);
-    echo->text = Ref(AddText(line, "Score 0", card.scoreFont, PanelInk, SortLayers::Hud));
-    GameObject* bestLine = CreateGameObject("Best Score", &visuals->transform());
-    AddRect(bestLine, {0, card.best}, {600, card.bestHeight});
-    echo->best = Ref(AddText(bestLine, "", card.bestFont, PanelInk.WithAlpha(0.8f), SortLayers::Hud));
-
-    // Two buttons stand 300 apart; with Share between them, three stand 200 apart.
-    const float step = daily ? 200 : 150;
-    const Vector2 buttonSize{card.buttonWidth, card.buttonHeight};
+    echo->text = Ref(scoreLine);
+    echo->best = Ref(AddCardLine(visuals->transform(), "Best Score", layout.best, "", PanelInk.WithAlpha(0.8f)));
+
     Ref<Hand> driver(hand);
-    CustomButton* again = MakeLabelledButton(
+    CustomButton* again = AddCardButton(
         visuals->transform(), "Play again",
         [driver] {
             if (Hand* h = driver.Get()) h->ToScene(SceneNames::Main);
         },
-        {-step, card.buttons}, buttonSize);
-    CustomButton* menu = MakeLabelledButton(
+        layout, -1);
+    AddCardButton(
         visuals->transform(), "Menu",
         [driver] {
             if (Hand* h = driver.Get()) h->ToScene(SceneNames::Start);
         },
-        {step, card.buttons}, buttonSize);
-    // Along the row the captions read at one size. Three to a row, the buttons are too narrow
-    // for "Play again" at that size: there it says "Again".
-    const char* againCaption = daily ? "Again" : "Play again";
-    // The widest caption sets the size of the row's: "Play again", or on the daily card "Share".
-    const char* widest = daily ? "Share" : againCaption;
-    if (TextRenderer* caption = again->text.Get()) {
-        caption->text = againCaption;
-        if (daily) caption->fitAs = widest;
-    }
-    if (TextRenderer* caption = menu->text.Get()) caption->fitAs = widest;
-    if (daily) {
-        // The streak at the best line's size, and under it the practice note.
-        GameObject* streak = CreateGameObject("Streak", &visuals->transform());
-        AddRect(streak, {0, card.best - 39}, {600, card.bestHeight});
-        daily->streakLine = Ref(AddText(streak, "", card.bestFont, PanelInk.WithAlpha(0.8f), SortLayers::Hud));
-        GameObject* note = CreateGameObject("Practice Note", &visuals->transform());
-        AddRect(note, {0, card.best - 78}, {600, card.bestHeight});
-        daily->practiceLine = Ref(AddText(note, "", card.bestFont, PanelInk.WithAlpha(0.7f), SortLayers::Hud));
-        Ref<DailyCard> shared(daily);
-        MakeLabelledButton(
-            visuals->transform(), "Share",
-            [shared] {
-                if (DailyCard* c = shared.Get()) c->Share();
-            },
-            {0, card.buttons}, buttonSize);
-    }
+        layout, 1);
+    // The button is made under one label on either card; only what it reads differs.
+    if (TextRenderer* caption = again->text.Get()) caption->text = layout.againCaption;
+    if (daily) AddDailyParts(visuals->transform(), daily);
     return appearer;
 }
 
